The tooltip on a battle row breaks down when one side has no units. For a bombing raid on a province that no unit defends, it lists the attackers and the localised "versus" text, then ends with nothing below it, so the player is not told what is being bombed. The row's flag already falls back to the province's controller there. The tooltip should name the battle's province in place of missing defenders. If a side still has nothing to name, the other side should stand alone without "versus". Tooltips with units on both sides must stay as they are.

CCombatEntry::GetTooltip builds its text in one expression: the attacker's unit names from GetUnitAttackInfo, a line break, the localised COMB_TT_VS text, another line break, and the defender's unit names. The expression never asks whether either side has units. GetUnitAttackInfo walks the side's unit list and appends each name with a line break, so for a side without units it returns an empty string.

That matters for bombing raids. The unit panel makes a CCombatEntry not only for each battle in the unit's list but also for the unit's bombing raid, and a raid can strike a province where no unit takes the defending side. GetBattleFlag already allows for this: when the defender has no countries, it answers with the controller of the battle's province. The tooltip has no such fallback, so the same row shows a sensible defender flag and a tooltip that ends in the middle of its sentence.

Take an air group named "Bomber Group" that raids Berlin while no unit defends it. Today the tooltip is "Bomber Group\n", then "\n", then the COMB_TT_VS text and "\n", then an empty string. The player reads the attacker, a gap, the versus text and an empty line. With the fallback the last part becomes "Berlin\n", so the sentence has its object again.

The ordinary case has to come out exactly as before. With unit A attacking unit B, the present expression gives "A\n\n", the versus text, "\nB\n". The new GetBattleText joins the same pieces in the same order with the same line breaks, because GetSideText returns GetUnitAttackInfo's result untouched whenever the side has units. Only a tooltip with an empty side can differ.

The province name is the right substitute because it is what the flag already relies on. A raid is aimed at a place, and the province stands for the defender when nobody is there to do so. The controller's country name would be another candidate, but it only repeats in words what the defender's flag says. The province tells the player what is under attack.

I considered putting the fallback into GetUnitAttackInfo itself, since both halves of the tooltip go through it. That function takes only a CCombatant and promises the names of that side's units. A province name there would mix two meanings in one result, and any other caller would receive a name that belongs to no unit. I therefore leave its behaviour alone and choose between units and province one level above it, in GetSideText.

The rule for who gets a substitute is one-sided: the defender may be represented by the province, the attacker may not. GetBattleFlag holds this rule today as the condition !attacker together with a null check on the province. If the tooltip repeated that condition, the two could drift apart, and a row could then show a flag for one thing and a name for another. GetStandInProvince states the rule once, and both GetBattleFlag and GetSideText ask it.

GetBattleFlag must give the same answers after this. A side with countries still returns its first country before any fallback is considered. A defender without countries gets the controller when there is a province and the null tag when there is none. An attacker without countries gets the null tag, because GetStandInProvince returns null for it. ShowFlag then passes over the null tag as it does now.

The two fallbacks keep separate triggers on purpose. The flag depends on the side's country list being empty, while the tooltip depends on its unit list being empty. In normal play the two lists probably empty together, but the tooltip prints units, so the unit list is the one it has to test. Tying both to one condition could change a flag that is correct today.

A battle can also lack a province, and then nothing is left to name for an undefended side. Printing the versus text with nothing after it would be the same fault again. GetBattleText therefore collects both sides first and, if either text is empty, returns the two joined without the versus text. Since one of them is empty, the result is simply the other side's lines. For "Bomber Group" raiding nowhere, that is "Bomber Group\n" instead of the attacker followed by a dangling versus.

The same rule covers an attacker without units. Today such a tooltip would open with an empty line and the versus text, because the attacker's part contributes nothing. Under the new lines the defender's text stands alone. I expect this to be rare, since a battle without attackers is probably not valid and GetTooltip returns an empty line when ResolveBattle gives null. It costs no extra branch, however, because the one condition tests both strings.

The emptiness test works because every non-empty side text carries at least one line break. GetUnitAttackInfo appends one after each name, and GetSideText appends one after the province name. Even a unit with an empty name therefore yields a text of length 1 and still counts as present. The province's line break also keeps the ending of the tooltip uniform, whether the last line names a unit or a place.

GetBattleSide gathers the choice between attacker and defender that GetBattleFlag makes inline. GetBattleFlag also checks the chosen side for null, whereas the tooltip dereferences both sides directly. Since GetSideText has to look at the side before deciding anyway, it makes the same check, and a missing side is treated like one without units. The localised lookup moves along with the layout, so the source location passed to GetLocalisedText now points into GetBattleText. The text key itself is unchanged.

A test should pin down four tooltips: units on both sides, compared with the full string in its present layout; a raid in a province without defending units, which must end with the province's name and a line break; the same raid without a province, which must equal the attackers' names alone; and a raid that does have a defending unit, which must name that unit and not the province. The existing GetBattleFlag expectations for the attacker, the defender, the raid in a province and the raid nowhere should hold unchanged, and they guard the part of the rule that is now shared.

@@ -3,7 +3,8 @@
  * Both keep the unit as a reference that is resolved at each use, so a row may outlive its unit
  * and then simply stops changing. The battle is a plain pointer, which Update, the tooltip and the
  * click handler reach only through ResolveBattle. The free functions supply the names and flags of
- * a battle's sides.
+ * a battle's sides. A defending side with nobody on it, as in a raid on an undefended province, is
+ * represented by the battle's province: by its controller's flag and by its name in the tooltip.
  */
 #include "source/views/singleunitpanelrows.h"
 
@@ -30,6 +31,46 @@
     const CIcon* flag = tag.IsNull() ? nullptr : FindIcon(window, name);
     if (CGraphicalObject* object = flag != nullptr ? flag->GetGraphicalObject() : nullptr)
         object->SetCountry(tag.GetIndex());
+}
+
+const CCombatant* GetBattleSide(const CCombat& battle, bool attacker)
+{
+    return attacker ? battle.GetAttacker() : battle.GetDefender();
+}
+
+// The province that represents a side with nobody on it. Only a defender has one: a raid strikes
+// a place even when no unit holds it, but there is no attack without attackers. Null for none.
+const CProvince* GetStandInProvince(const CCombat& battle, bool attacker)
+{
+    return attacker ? nullptr : battle.GetProvince();
+}
+
+// A side's lines of the battle tooltip, each ending in a line break: its units' names or, without
+// units, the name of the province that represents it. Empty when there is neither.
+CString GetSideText(const CCombat& battle, bool attacker)
+{
+    const CCombatant* side = GetBattleSide(battle, attacker);
+    if (side != nullptr && !side->GetUnits().IsEmpty())
+        return GetUnitAttackInfo(*side);
+    CString text;
+    const CProvince* province = GetStandInProvince(battle, attacker);
+    if (province != nullptr)
+        text += province->GetName() + "\n";
+    return text;
+}
+
+// With unit A attacking unit B the lines are A, an empty one, the localised text and B: the name
+// brings one line break and the one added here makes the gap.
+CString GetBattleText(const CCombat& battle)
+{
+    const CString attackers = GetSideText(battle, true);
+    const CString defenders = GetSideText(battle, false);
+    // The localised text only makes sense between two sides, so a side without an opponent to
+    // name stands alone.
+    if (attackers.GetLength() == 0 || defenders.GetLength() == 0)
+        return attackers + defenders;
+    return attackers + "\n" + GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "COMB_TT_VS") + "\n" +
+           defenders;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 CString GetUnitAttackInfo(const CCombatant& side)
 {
     CString text;
-    // A line break follows the last name too, which the battle tooltip's layout builds on.
+    // A line break follows the last name too, which the layout in GetBattleText builds on.
     for (const auto* node = side.GetUnits().GetHead(); node; node = node->next)
         text += node->value->GetName() + "\n";
     return text;
@@ -67,13 +108,15 @@
 
 CCountryTag GetBattleFlag(const CCombat& battle, bool attacker)
 {
-    const CCombatant* side = attacker ? battle.GetAttacker() : battle.GetDefender();
+    const CCombatant* side = GetBattleSide(battle, attacker);
     const CCountryList* countries = side != nullptr ? &side->GetCountries() : nullptr;
     if (countries != nullptr && !countries->IsEmpty())
         return countries->GetHead()->value;
-    // An attacker without countries gets the null tag instead, which ShowFlag passes over.
-    if (!attacker && battle.GetProvince() != nullptr)
-        return battle.GetProvince()->GetController();
+    // No province represents an attacker, so one without countries gets the null tag, which
+    // ShowFlag passes over.
+    const CProvince* province = GetStandInProvince(battle, attacker);
+    if (province != nullptr)
+        return province->GetController();
     return CCountryTag();
 }
 
@@ -123,11 +166,7 @@
     CTextLine line;
     if (battle == nullptr)
         return line;
-    // With unit A attacking unit B the lines are A, an empty one, the localised text and B: the
-    // name brings one line break and the one added here makes the gap.
-    line.text = GetUnitAttackInfo(*battle->GetAttacker()) + "\n" +
-                GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "COMB_TT_VS") + "\n" +
-                GetUnitAttackInfo(*battle->GetDefender());
+    line.text = GetBattleText(*battle);
     return line;
 }
 
